The event tests drive the framework as a single client. The enable, disable and fire helpers are tied to the one handle the fixture opens, so no test here shows that the events of two clients stay apart. A framework that signalled another client's event, or dropped it when a different handle closed, would go unnoticed. Let a test work with a second open handle, and cover two clients that each have an event on node 0: firing on one handle must not signal the other's event, and closing one must leave the other's event enabled. Existing tests keep their calls as they are.

The helpers of `KsEventTest` each name `&file_` directly. `Enable` and `Disable` pass it to `Ioctl`, and `Fire` passes it to `Property`. The class comment says the same thing: the helpers all send their requests on that one handle. A test that wants a second client therefore has to rebuild the `KSE_NODE` request and the fire request by hand, and that is probably why such a test is missing.

The gap matters because events belong to a filter. Each create on the factory's reference string makes a filter of its own. The test driver's add handler puts an entry on the list of the filter the request was sent to, and its fire handler generates events on that same filter. With one client, a correct implementation and one that kept a single list for the whole device give the same results. For example, `Fire(0)` with one event enabled on node 0 reads 1 in either case.

I want the handle to be a parameter without disturbing the tests that exist. Default arguments cannot do this directly, because a default argument may not refer to the non-static member `file_`. A trailing `FILE_OBJECT* file = nullptr` that means `file_` would compile, but `Enable` already ends in two defaulted parameters. A caller would have to spell out flags and mode just to reach the handle, and null would get a hidden meaning.

Instead I give each helper a form that takes the handle first: `EnableOn`, `DisableOn` and `FireOn`. They hold the bodies that exist now, with `file` in place of `&file_`. `Enable`, `Disable` and `Fire` keep their signatures and defaults and forward with `&file_`. A call such as `Enable(0, &data)` still sends the same request with `KSEVENT_TYPE_ENABLE | KSEVENT_TYPE_TOPOLOGY` in kernel mode on the same handle. Because the forms have their own names, overload resolution never has to choose between a literal 0 as a node and a literal 0 as a null pointer.

The second handle also needs an owner. I add `RunOnTwoFilters`, which wraps `RunOnFilter`, opens `other_` on the same "\GLOBAL" name, runs the body and expects a successful close. Keeping `other_` in the fixture next to `file_` means a test does not repeat the open and close, and the file object is not a local of a body that an `ASSERT` could leave early. The class comment about one handle becomes false, so I reword it.

The new test gives each client its own `KEVENT` and its own `KSEVENTDATA`, both on node 0. Using the same node is deliberate: the driver's node match accepts both entries, so only the separation between filters can keep them apart. Separate `KEVENT` objects are needed because a shared one would read 1 no matter which client's entry had been signalled.

With both enabled, `Fire(0)` should leave `event` at 1 and `otherEvent` at 0. I then clear `event` and call `FireOn(&other_, 0)`, which should give 0 and 1. Checking both directions matters: a framework that always signalled the first filter would pass the first pair and fail the second. Under the present helpers the second call cannot be written, since `Fire` takes only a node.

The second half is about closing. `Close(&file_)` should produce one `RemoveEvent` in the driver's log, since `file_` has one event, and a framework that swept up both clients' events would log two. The count alone does not prove that the right entry went, so I clear `otherEvent`, fire on `other_` again and expect 1. After that, `DisableOn(&other_, &otherData)` should succeed and bring the count to 2, which shows that the surviving event can still be found by its own client.

The body closes `file_` itself, so it has to open it again before it returns, because `RunOnFilter` expects its own close to succeed. The neighbouring test that closes the handle ends in the same way. `other_` stays open to the end of the body, and `RunOnTwoFilters` closes it before `RunOnFilter` closes `file_`. By then neither handle has an enabled event left, so those closes should add nothing to the log that the test has already counted.

I leave one case out on purpose: disabling an event through the wrong handle. The refusal is probably `STATUS_UNSUCCESSFUL`, as for an event that was never enabled, but that depends on how the framework looks the event up, which still has to be checked. What I do assert rests on filters having separate event lists and on a close ending the events of its own handle. No framework or driver code has to change for that.

@@ -6,8 +6,8 @@
 namespace platform::testing {
 namespace {
 
-// Each test body runs on the device with file_ open on the "\GLOBAL" reference string. The helpers
-// below all send their requests on that one handle.
+// Each test body runs on the device with file_ open on the "\GLOBAL" reference string. Enable,
+// Disable and Fire send their requests on that handle; EnableOn, DisableOn and FireOn on any.
 class KsEventTest : public KsTest {
   protected:
     // Open comes before the body and a successful Close is expected after it. A body that closes
@@ -19,29 +19,44 @@
             EXPECT_EQ(Nt(Close(&file_).status), Nt(STATUS_SUCCESS));
         });
     }
+    // As RunOnFilter, with a second client beside it: other_ is open on a filter of its own while
+    // the body runs.
+    void RunOnTwoFilters(const std::function<void()>& body) {
+        RunOnFilter([&] {
+            ASSERT_EQ(Nt(Open(&other_, u"\\GLOBAL").status), Nt(STATUS_SUCCESS));
+            body();
+            EXPECT_EQ(Nt(Close(&other_).status), Nt(STATUS_SUCCESS));
+        });
+    }
     // KSEVENT_TYPE_TOPOLOGY is always ORed into the caller's flags, so every request built here
     // names node `node`'s event. The KSEVENTDATA goes as the output buffer. `mode` lets a test
     // pose as a user-mode client.
-    IoResult Enable(ULONG node, KSEVENTDATA* data, ULONG flags = KSEVENT_TYPE_ENABLE,
-                    KPROCESSOR_MODE mode = KernelMode) {
+    IoResult EnableOn(FILE_OBJECT* file, ULONG node, KSEVENTDATA* data,
+                      ULONG flags = KSEVENT_TYPE_ENABLE, KPROCESSOR_MODE mode = KernelMode) {
         const KSE_NODE request = {{KSEVENTSETID_AudioControlChange, KSEVENT_CONTROL_CHANGE,
                                    flags | KSEVENT_TYPE_TOPOLOGY},
                                   node,
                                   0};
-        return Ioctl(&file_, IOCTL_KS_ENABLE_EVENT, &request, sizeof request, data, sizeof *data,
+        return Ioctl(file, IOCTL_KS_ENABLE_EVENT, &request, sizeof request, data, sizeof *data,
                      mode);
+    }
+    IoResult Enable(ULONG node, KSEVENTDATA* data, ULONG flags = KSEVENT_TYPE_ENABLE,
+                    KPROCESSOR_MODE mode = KernelMode) {
+        return EnableOn(&file_, node, data, flags, mode);
     }
     // The same KSEVENTDATA given at enable is the input buffer here, since it names the event to
     // disable. No output buffer is passed.
-    IoResult Disable(KSEVENTDATA* data) {
-        return Ioctl(&file_, IOCTL_KS_DISABLE_EVENT, data, sizeof *data, nullptr, 0);
-    }
+    IoResult DisableOn(FILE_OBJECT* file, KSEVENTDATA* data) {
+        return Ioctl(file, IOCTL_KS_DISABLE_EVENT, data, sizeof *data, nullptr, 0);
+    }
+    IoResult Disable(KSEVENTDATA* data) { return DisableOn(&file_, data); }
     // The test driver's "fire" property: signals the node's control-change events.
-    void Fire(ULONG node) {
+    void FireOn(FILE_OBJECT* file, ULONG node) {
         const KSPROPERTY request = {kTestPropertySet, kTestPropertyFire, KSPROPERTY_TYPE_SET};
-        EXPECT_EQ(Nt(Property(&file_, &request, sizeof request, &node, sizeof node).status),
+        EXPECT_EQ(Nt(Property(file, &request, sizeof request, &node, sizeof node).status),
                   Nt(STATUS_SUCCESS));
     }
+    void Fire(ULONG node) { FireOn(&file_, node); }
     // Kernel-mode notification through a KEVENT. Later tests call this twice with one KEVENT, and
     // each enable still counts as its own event: two RemoveEvent calls on close.
     static KSEVENTDATA ForEvent(KEVENT* event) {
@@ -52,6 +67,8 @@
     }
     // Open only between RunOnFilter's Open and Close, and between a body's own Close and reopen.
     FILE_OBJECT file_;
+    // The second client's handle, open only while a RunOnTwoFilters body runs.
+    FILE_OBJECT other_;
 };
 
 // A notification event stays signalled until cleared, so the test clears it after each signal to
@@ -151,6 +168,38 @@
     });
 }
 
+// Two clients, each with an event on node 0 of its own filter: a fire signals the event of the
+// handle it is sent on, and closing file_ disables file_'s event alone. The reopen gives
+// RunOnFilter's own Close a handle.
+TEST_F(KsEventTest, TheEventsOfTwoHandlesAreSignalledAndDisabledApart) {
+    RunOnTwoFilters([&] {
+        KEVENT event;
+        KEVENT otherEvent;
+        KeInitializeEvent(&event, NotificationEvent, FALSE);
+        KeInitializeEvent(&otherEvent, NotificationEvent, FALSE);
+        KSEVENTDATA data = ForEvent(&event);
+        KSEVENTDATA otherData = ForEvent(&otherEvent);
+        ASSERT_EQ(Nt(Enable(0, &data).status), Nt(STATUS_SUCCESS));
+        ASSERT_EQ(Nt(EnableOn(&other_, 0, &otherData).status), Nt(STATUS_SUCCESS));
+        Fire(0);
+        EXPECT_EQ(KeReadStateEvent(&event), 1);
+        EXPECT_EQ(KeReadStateEvent(&otherEvent), 0);
+        KeClearEvent(&event);
+        FireOn(&other_, 0);
+        EXPECT_EQ(KeReadStateEvent(&event), 0);
+        EXPECT_EQ(KeReadStateEvent(&otherEvent), 1);
+
+        EXPECT_EQ(Nt(Close(&file_).status), Nt(STATUS_SUCCESS));
+        EXPECT_EQ(std::count(log_.calls.begin(), log_.calls.end(), "RemoveEvent"), 1);
+        KeClearEvent(&otherEvent);
+        FireOn(&other_, 0);
+        EXPECT_EQ(KeReadStateEvent(&otherEvent), 1);
+        EXPECT_EQ(Nt(DisableOn(&other_, &otherData).status), Nt(STATUS_SUCCESS));
+        EXPECT_EQ(std::count(log_.calls.begin(), log_.calls.end(), "RemoveEvent"), 2);
+        ASSERT_EQ(Nt(Open(&file_, u"\\GLOBAL").status), Nt(STATUS_SUCCESS));
+    });
+}
+
 TEST_F(KsEventTest, ADriverSignalsFromDispatchLevelAndAnEmptyDisableEndsEveryEventOfTheHandle) {
     RunOnFilter([&] {
         KEVENT event;
